Several Kavix boot tests can pass even when the boot code misreads its input. The CSD cases leave some of the capacity fields untried, and the firmware test asks for a wrong model but not for a wrong variant or a bank one byte short. On a blank card, a refused write says nothing about what a read returns. The System Entry marker is only tried on page 0 of a good block, and the boot result is not checked once that marker is gone. Make these tests fail on such mistakes, and keep the existing checks.

The weakness is in what these tests can tell apart. Each one exercises a reader with input that a simpler, wrong reader would also handle, so a green run proves less than the test names suggest. Nothing here says the simulator is wrong. The mistake is in the choice of inputs, so I want to correct the tests and leave the simulator as it is.

The CSD table shows this most clearly. The 2.0 case has 0x00 in bytes 7 and 8 and 0x4A in byte 9, so code that reads only byte 9 as C_SIZE still gets 74 and the expected 75 × 512 KiB. The 1.0 case has READ_BL_LEN 9, so code that assumes 512-byte blocks still gets 39321600. I keep both cases and put a sharper one next to each. The first repeats the 1.0 bytes with 0x5A in byte 5, which makes READ_BL_LEN 10 and doubles the capacity to 78643200. A fixed 512-byte block length would still give 39321600 there and fail.

For 2.0 I use the bytes 0x01, 0x02, 0x03, which make C_SIZE 0x010203, or 66051. The capacity is then 66052 × 512 KiB, which is 34630270976 bytes. A reader that takes only byte 9 gives 4 × 512 KiB, or 2097152, and a reader that swaps the bytes also misses. The value is above 4 GiB as well, so arithmetic done in 32 bits would show up. The comment that calls structure 2 the third case becomes false once the table grows, so it has to say the last case.

The firmware test has a similar gap. The call that asks for KX886R1V differs from the placeholder only in the model, so a check that ignores the variant passes. Asking for KX883R0M with variant 4 closes that, and the expected text follows the message already pinned for the other model, with both names substituted. The length check uses a 100-byte view, which any loose lower limit would also reject. A view of `card_firmware_bank_bytes - 1` bytes sits directly below the limit, while the full bank remains the accepted size. I keep the 100-byte call, since it costs nothing and covers a clearly truncated bank.

On the blank card, the test writes a sector of ones to address 10 and only expects a non-zero status. The card could report failure and still keep the data, or leave a later read's buffer untouched. The card's contract is that reads give zeros when no card system boots, so I read address 10 back into the same vector. It still holds ones at that point, so only a read that really fills it with 512 zeros satisfies the comparison, and the status is checked separately.

The marker test writes its page as the first page of block 3 and stops at the CID message. That shows the marker is found, but not that the result follows the flash afterwards. `KavixBootResult` starts out as "no card system", so on a fresh card that text would be there even if no search took place. Erasing block 3 and calling `init` again makes the text replace a different earlier result. A card that kept the old answer would still report the CID failure and fail the test.

The search rule has two more conditions: the page must be page 0, and the block must be good. I test both on one card in three steps. With the marker on page 1 of block 3, the boot must report no card system. With the same bytes also on page 0, it must reach the CID message, which shows that nothing else about that block hides it. After `mark_bad(3)` it must report no card system again. The middle step matters because without it both negative results could come from a page that was never recognisable.

Both marker tests need the same page in different positions, so I move the building of that page into a small helper in the anonymous namespace that takes the block and the page within it. Copying the setup would make it easy for the two tests to drift apart. A full System Entry with a valid CID would reach further into the boot, but it needs the record layout, and the questions here are settled before any of that is read.

The expectations rest on the documented behaviour of the boot, the card and the flash: every `init` is a power-up, `erase_block` succeeds on a good block, and `mark_bad` writes the mark that makes a block bad. The test passes no factory bad blocks, so block 3 starts out good. The program calls are under `ASSERT_TRUE`, as is the erase and the marking, so a failed setup stops the test there and does not show up later as a misleading boot text.

@@ -12,6 +12,15 @@
 
 namespace qvsim {
 namespace {
+
+// Programs a page that holds the System Entry marker and zeros after it, as page `page` of
+// `block`; false when the flash refuses it.
+bool program_marker_page(NandFlash& flash, std::uint32_t block, std::uint32_t page) {
+  std::vector<std::uint8_t> bytes(1024, 0x00);
+  const std::string marker = "tRamBoxQ5=";
+  std::copy(marker.begin(), marker.end(), bytes.begin());
+  return flash.program_page(std::uint64_t{block} * flash.part().pages_per_block + page, bytes, {});
+}
 
 // The expected values are the raw 7-bit CRCs. On the wire the SD standard shifts the CRC left by
 // one and sets the end bit. So 0x4A goes out as 0x95 and 0x43 as 0x87, the fixed last bytes of
@@ -30,12 +39,16 @@
   };
   // The top two bits of byte 0 pick the CSD structure. For 1.0 the capacity is (C_SIZE + 1) ×
   // 2^(C_SIZE_MULT + 2) × 2^READ_BL_LEN, which is 2400 × 32 × 512 = 39321600. For 2.0 it is
-  // (C_SIZE + 1) × 512 KiB. The third case, structure 2, yields 0.
+  // (C_SIZE + 1) × 512 KiB. The last case, structure 2, yields 0.
   const Case cases[] = {
       // 1.0: READ_BL_LEN 9, C_SIZE 2399, C_SIZE_MULT 3
       {{0x00, 0, 0, 0, 0, 0x59, 0x02, 0x57, 0xC0, 0x01, 0x80, 0, 0, 0, 0, 0}, 39321600},
+      // 1.0: the same with READ_BL_LEN 10, so twice the capacity
+      {{0x00, 0, 0, 0, 0, 0x5A, 0x02, 0x57, 0xC0, 0x01, 0x80, 0, 0, 0, 0, 0}, 78643200},
       // 2.0: C_SIZE 74
       {{0x40, 0, 0, 0, 0, 0x59, 0, 0x00, 0x00, 0x4A, 0, 0, 0, 0, 0, 0}, 75ull * 512 * 1024},
+      // 2.0: C_SIZE 0x010203, a different value in each of its bytes; more than 4 GiB
+      {{0x40, 0, 0, 0, 0, 0x59, 0, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0}, 66052ull * 512 * 1024},
       {{0x80, 0, 0, 0, 0, 0x59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sd_csd_capacity(c.csd), c.bytes);
@@ -48,7 +61,11 @@
   const std::span<const std::uint8_t> bank0(file.data(), card_firmware_bank_bytes);
   EXPECT_EQ(card_firmware_problem(bank0, "KX883R0M", 5), "");
   EXPECT_EQ(card_firmware_problem(bank0, "KX886R1V", 5), "firmware bank 0 is not for KX886R1V variant P5");
+  EXPECT_EQ(card_firmware_problem(bank0, "KX883R0M", 4), "firmware bank 0 is not for KX883R0M variant P4");
   EXPECT_EQ(card_firmware_problem(bank0.first(100), "KX883R0M", 5), "firmware bank shorter than 48 KiB");
+  // One byte short is already too short.
+  EXPECT_EQ(card_firmware_problem(bank0.first(card_firmware_bank_bytes - 1), "KX883R0M", 5),
+            "firmware bank shorter than 48 KiB");
   // A change to only the last byte of the bank is caught, so the check reaches to the bank's end.
   file[card_firmware_bank_bytes - 1] = 0xFF;
   EXPECT_EQ(card_firmware_problem(bank0, "KX883R0M", 5), "firmware bank 0 is damaged");
@@ -69,20 +86,43 @@
   EXPECT_TRUE(state.zones.empty());
   std::vector<std::uint8_t> sector(512, 1);
   EXPECT_NE(card.write({0, 0, 10, 1}, sector), 0u);  // no user area to write to
+  // The refused ones are not kept: the read replaces those still in sector with zeros.
+  EXPECT_TRUE(card.read({0, 0, 10, 1}, sector));
+  EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0));
 }
 
 TEST(KavixBoot, AMarkerAloneStopsAtTheCid) {
   KavixSpec spec;
   spec.chips[0] = nand_parts().front();
   KavixCard card(spec);
-  std::vector<std::uint8_t> page(1024, 0x00);
-  const std::string marker = "tRamBoxQ5=";
-  std::copy(marker.begin(), marker.end(), page.begin());
   // The page holding only the marker is written as the first page of block 3. With nothing else
   // present, init stops at the CID's CRC7 check.
-  ASSERT_TRUE(card.flash(0)->program_page(std::uint64_t{3} * card.flash(0)->part().pages_per_block, page, {}));
+  ASSERT_TRUE(program_marker_page(*card.flash(0), 3, 0));
   card.init({});
   EXPECT_EQ(card.state().boot, "System Entry: the SD CID fails its CRC7");
+  // Once the block is erased, the next init has to replace that result. "no card system" is also
+  // what a boot result starts with, so only here does it show that the flash was searched.
+  ASSERT_TRUE(card.flash(0)->erase_block(3));
+  card.init({});
+  EXPECT_EQ(card.state().boot, "no card system");
+}
+
+TEST(KavixBoot, AMarkerCountsOnPageZeroOfAGoodBlock) {
+  KavixSpec spec;
+  spec.chips[0] = nand_parts().front();
+  KavixCard card(spec);
+  // On page 1 the marker is not looked for.
+  ASSERT_TRUE(program_marker_page(*card.flash(0), 3, 1));
+  card.init({});
+  EXPECT_EQ(card.state().boot, "no card system");
+  // The same bytes on page 0 of the same block are found.
+  ASSERT_TRUE(program_marker_page(*card.flash(0), 3, 0));
+  card.init({});
+  EXPECT_EQ(card.state().boot, "System Entry: the SD CID fails its CRC7");
+  // The marker is still there, but its block is now bad and is passed over.
+  ASSERT_TRUE(card.flash(0)->mark_bad(3));
+  card.init({});
+  EXPECT_EQ(card.state().boot, "no card system");
 }
 
 }  // namespace
